The player load tests repeat themselves and are hard to read when they fail. One test covers the first load, the reload and the bounce, so an early failure hides the rest, and the reload looks at only one burst. The bad-load test compares the tail of the reports by hand, and five of its cases trace as the same file name, so a failure does not say which setting broke. Please remove the repetition, let loading, reloading, bouncing, bad files and bad burst settings fail separately, and keep the present checks at least as strict.

The first test does three jobs in one body. It loads the figure library, writes player.txt, loads a player and checks the mesh count, the collision volume solid, the carrier's character, the bursts and the type name. It then loads the same player again and checks two counts. Finally it gives the player a floor and checks the bounce. The comments inside the body already mark these as separate subjects, so the natural boundaries are there.

The cost of this shape is that the subjects depend on each other. Both calls to player.Load sit in an ASSERT_TRUE, which leaves the test on failure. If the reload breaks, the bounce is never exercised, and the report names a test about loading and bursts. A reader then has to work out from a line number which of the three behaviours failed.

The mesh and burst checks are also written twice, and the two versions differ. After the first load the loop runs to PieceMover::NUM_BURSTS and checks ten particles in every burst. After the reload only burst 0 is checked. PieceMover declares four bursts, so a reload that doubled the particles of burst 2 would pass today. Sharing one check removes the repetition and closes this gap. It should hold, because LoadExplosion is documented to make the bursts afresh on a second call.

The bad-load test has a different kind of repetition. Its body takes the captured lines, asserts that there are enough of them, builds a vector from the last few and compares it, then handles an empty expectation in a separate branch. ReportCapture.h already has FailureReport, which runs a load that must fail and returns its last lines. The count it is given is limited to the number of lines captured, so a short report yields a short vector and not an invalid iterator.

That limit makes the size assertion unnecessary. If a case expects two lines and only one is reported, FailureReport returns one line and the vector comparison fails. The check is just as strict, and the failure message shows both lists. Today the same situation stops at ASSERT_GE with two numbers, and the reported text is not printed.

The empty expectation needs care. Asking FailureReport for zero lines would always give an empty vector, so a load that reported something unexpected would pass. I therefore ask for at least one line, using std::max of the expected size and 1. The result is empty only when nothing was reported, which is exactly what the separate branch checks now.

Take the case with box.comp and a count of 0, whose expected list is empty. Suppose the load wrongly reported "Bad piece_num_particles.". Under the present code the tail comparison succeeds on two empty vectors, and then EXPECT_TRUE(lines.empty()) fails without showing the text. Under the new code the one requested line comes back, and EXPECT_EQ prints it beside the empty list. When the load reports nothing, both versions pass.

Take missing.txt as the second example. It expects the two lines "missing.txt, Line 0: " and "Couldn't open player file.". Both versions compare exactly the last two reports, so earlier reports made by the load are still tolerated. The comment about comparing only the tail remains necessary, and it moves along with the comparison.

The trace is a problem of its own. SCOPED_TRACE receives only c.file, and five of the seven cases use player.txt. The counts -3, 1e12 and nan even expect the same message, so nothing in a failure tells them apart. Once the settings cases have their own table, the file column is constant and can go. The trace there can then give the particle and the count, while the shared check still traces the file name.

This is why I separate bad files from bad settings instead of keeping one table with a longer trace. The missing.txt and nobody.txt cases repeat the good particle and the good count, and the settings cases repeat the good file. Each group varies something the other holds fixed. The two file cases do not need a table at all, because two direct calls are easier to read. They no longer set the particle and count themselves, which is harmless: the fixture's SetUp names box.comp, and loading prepares the bursts only after the file has been read.

I considered a derived fixture that loads the library and the player in SetUp. It would move the load tests into another suite name, and it would hide the GL requirement from the tests that have it. Small helpers in PlayerTest are enough. They return bool, so each test still decides with ASSERT_TRUE whether it can continue, and REQUIRE_GL stays in the test bodies, where it skips the test itself.

The library has to be loaded before the player file, since the mesh name fig is looked up in it. That order is now stated once, in the helper that prepares the file. The Player object is constructed before the library is loaded instead of after it. That should not matter, because it is loading that reads the meshes. The reload test calls Load directly for its second load, so that the library is not read again and only the reload is under test.

The bounce test now runs after one load and not after two. The damping comes from player_bounce during a load, so one load is sufficient. The numbers stay the same: a downward velocity of 5 gives a vertical velocity of -0.05 after the step, and the player must land within 100 frames. Each test goes through the fixture's SetUp, so a separate bounce test begins with the frame clock reset.

The tests themselves should pin down the same facts as before, plus the particle count of every burst after a reload. I put the settings test after the ones that load successfully, because it leaves a bad count in the engine's configuration, as the present test does. SetUp probably restores that count through ConfigHack, but keeping this order avoids relying on it. The opening comment also has to mention that the fixture now prepares and loads the player file.

@@ -3,7 +3,8 @@
  * engine's piece_particle and piece_num_particles settings, how a bad file or setting fails the
  * load and what that reports, which states it takes, and that missiles and taken crates leave it
  * be. The fixture writes a box solid that the player file names and the bursts use as their
- * particle. After each test the fixture clears the character manager.
+ * particle, and it prepares and loads the player file for the tests that need it. After each test
+ * the fixture clears the character manager.
  */
 #include "world/Player.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,33 +50,71 @@
     {
         return "1\n1\n" + mesh + "\nbox.comp\n1\n0.5\n0.6\n0\n";
     }
+
+    // Loads the figure library and writes the good player file. The mesh name fig is looked up in
+    // this library, so the library must be loaded before the player file.
+    bool PreparePlayerFile()
+    {
+        if (!LoadFigureLibrary(m_files.Dir()))
+        {
+            return false;
+        }
+        m_files.Write("player.txt", PlayerFile());
+        return true;
+    }
+
+    // Prepares the good player file and loads the player from it.
+    bool LoadPlayer(Player* pPlayer) { return PreparePlayerFile() && pPlayer->Load("player.txt"); }
+
+    // What the good player file gives: one mesh, and ten particles in each of the bursts.
+    static void ExpectMeshAndBursts(Player& player)
+    {
+        EXPECT_EQ(player.GetNumMeshes(), 1);
+        for (int i = 0; i < PieceMover::NUM_BURSTS; ++i)
+        {
+            EXPECT_EQ(BurstParticles(player, i).size(), 10u) << "burst " << i;
+        }
+    }
+
+    // The file must fail to load into a new player, with lastLines as the last reports. Only the
+    // tail is compared, since loading can report earlier lines of its own; an empty lastLines
+    // means no report at all.
+    static void ExpectFailedLoad(const std::string& file, const std::vector<std::string>& lastLines)
+    {
+        SCOPED_TRACE(file);
+        Player player;
+        // At least one line is asked for, so that a report where none is expected shows up.
+        const std::size_t wanted = std::max<std::size_t>(lastLines.size(), 1);
+        EXPECT_EQ(FailureReport([&] { return player.Load(file); }, wanted), lastLines);
+    }
 };
 
 TEST_F(PlayerTest, LoadsThePlayerFileAndPreparesTheBursts)
 {
     REQUIRE_GL();
-    // The mesh name fig is looked up in this library, so the library must be loaded before the
-    // player file.
-    ASSERT_TRUE(LoadFigureLibrary(m_files.Dir()));
-    m_files.Write("player.txt", PlayerFile());
-    Player player;
-    ASSERT_TRUE(player.Load("player.txt"));
-    EXPECT_EQ(player.GetNumMeshes(), 1);
+    Player player;
+    ASSERT_TRUE(LoadPlayer(&player));
+    ExpectMeshAndBursts(player);
     EXPECT_TRUE(player.GetCollisionVolumeSolid());
     EXPECT_EQ(player.GetPMCharacter(), &player);
-    // Each of the NUM_BURSTS bursts gets ten particles here.
-    for (int i = 0; i < PieceMover::NUM_BURSTS; ++i)
-    {
-        EXPECT_EQ(BurstParticles(player, i).size(), 10u);
-    }
     EXPECT_STREQ(player.GetTypeName(), "character");
-
-    // A reload replaces what the first load read.
+}
+
+TEST_F(PlayerTest, AReloadReplacesWhatTheFirstLoadRead)
+{
+    REQUIRE_GL();
+    Player player;
+    ASSERT_TRUE(LoadPlayer(&player));
     ASSERT_TRUE(player.Load("player.txt"));
     // Counts of 1 and 10, not 2 and 20: nothing of the first load is kept beside the second.
-    EXPECT_EQ(player.GetNumMeshes(), 1);
-    EXPECT_EQ(BurstParticles(player, 0).size(), 10u);
-
+    ExpectMeshAndBursts(player);
+}
+
+TEST_F(PlayerTest, ALoadedPlayerHardlyBounces)
+{
+    REQUIRE_GL();
+    Player player;
+    ASSERT_TRUE(LoadPlayer(&player));
     // It hardly bounces: 5.0 down comes back up at 0.05, and the next
     // landing below 0.1 ends the fall.
     HeightServer floor;
@@ -93,44 +134,36 @@
 {
     REQUIRE_GL();
     ASSERT_TRUE(LoadFigureLibrary(m_files.Dir()));
-    m_files.Write("player.txt", PlayerFile());
     m_files.Write("nobody.txt", PlayerFile("nobody"));
+    ExpectFailedLoad("missing.txt", {"missing.txt, Line 0: ", "Couldn't open player file."});
+    ExpectFailedLoad("nobody.txt", {"Bad mesh name: nobody"});
+}
+
+TEST_F(PlayerTest, ABadBurstSettingFailsTheLoad)
+{
+    REQUIRE_GL();
+    ASSERT_TRUE(PreparePlayerFile());
     struct Case
     {
-        const char* file;
         const char* particle;
         const char* count;
         std::vector<std::string> lastLines;
     };
     const std::vector<Case> cases = {
-        {"missing.txt", "box.comp", "10", {"missing.txt, Line 0: ", "Couldn't open player file."}},
-        {"nobody.txt", "box.comp", "10", {"Bad mesh name: nobody"}},
-        {"player.txt", "none.comp", "10", {"Bad particle name for piece."}},
+        {"none.comp", "10", {"Bad particle name for piece."}},
         // No particles: the load fails without a message of its own.
-        {"player.txt", "box.comp", "0", {}},
+        {"box.comp", "0", {}},
         // Counts no burst can hold, or no int at all.
-        {"player.txt", "box.comp", "-3", {"Bad piece_num_particles."}},
-        {"player.txt", "box.comp", "1e12", {"Bad piece_num_particles."}},
-        {"player.txt", "box.comp", "nan", {"Bad piece_num_particles."}},
+        {"box.comp", "-3", {"Bad piece_num_particles."}},
+        {"box.comp", "1e12", {"Bad piece_num_particles."}},
+        {"box.comp", "nan", {"Bad piece_num_particles."}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.particle) + ", " + c.count);
         Engine::Instance()->SetConfigValue("piece_particle", c.particle);
         Engine::Instance()->SetConfigValue("piece_num_particles", c.count);
-        Player player;
-        ReportCapture reports;
-        EXPECT_FALSE(player.Load(c.file));
-        const std::vector<std::string>& lines = reports.Lines();
-        ASSERT_GE(lines.size(), c.lastLines.size());
-        // Only the tail of the reports is compared, since loading can report earlier lines of its
-        // own.
-        EXPECT_EQ(std::vector<std::string>(lines.end() - c.lastLines.size(), lines.end()), c.lastLines);
-        // An empty tail means no report at all, not merely an unchecked tail.
-        if (c.lastLines.empty())
-        {
-            EXPECT_TRUE(lines.empty());
-        }
+        ExpectFailedLoad("player.txt", c.lastLines);
     }
 }
 
